The records digest tests leave gaps in what they prove. If sha256sum is not installed, the check that the digest reads as four groups of four hex digits is skipped too, although it needs no outside tool. Only five bytes are ever altered, so a digest that ignored most records could slip through on such a machine. The order of the records is not tried by itself, nor are records holding arbitrary byte values. Please have the tests cover these points, since a signed report relies on the digest answering for every byte the unit holds.

The digest is the proof on paper of what a unit holds: a report prints it, and `dialset-cli read` prints it again much later. The interface promises the first 16 hex digits of the SHA-256 of the 24 records, one after another, each exactly as it travelled. The tests are where that promise is enforced, so I compare what they try with what is promised.

The strongest check is the comparison with sha256sum, because that tool is an independent implementation. It sits behind a `GTEST_SKIP` for machines without coreutils, which is reasonable. However, the regular expression for the digest's shape is inside the same test, after the skip. On a machine without the tool, nothing checks that the digest comes in four groups of four hex digits, although that check only needs the digest itself.

The skip also puts more weight on `ChangesWhenAnyByteOfAnyRecordChanges`, which does much less than its name says. It alters five positions: bytes 0 and 23 of record 1, byte 5 of record 12, and bytes 0 and 23 of record 24. Suppose a digest left out record 5 completely. All five altered inputs would still give another digest, and the test would pass. With sha256sum present the other test would catch this, but without it nothing would.

The simplest cure is to sweep all positions. There are 24 records of 24 bytes, so 576 altered inputs of 576 bytes each, which is little work for SHA-256. With the sweep, the digest that ignores record 5 fails at record 5, byte 0, and the trace names that place. A longer list of chosen positions would still leave the reader wondering about the rest, so I prefer the loop to more entries in the `Case` list.

Within the sweep I want more than a difference from the original digest. Two alterations at different places also give different inputs, so their digests should differ from each other as well. A weak mixing of the bytes, such as a plain sum, could give the same result for the same flip in two places. Keeping every digest in a `std::set` that starts with the unaltered one covers both comparisons with a single `insert`. A 64-bit digest makes an accidental match among 577 values extremely unlikely, and the inputs are fixed, so the result cannot vary between runs.

The present loop guards its index with `ASSERT_LT(c.at, changed[c.record].size())`. In the sweep I replace this with an assertion that each record is exactly `kRecordLength` characters long, which is 24. That is stricter: a shorter record still stops the test, and a longer one does too, instead of leaving a tail that the loop never reaches. Flipping the lowest bit stays as it is, so '0' still becomes '1'. The check that the unaltered records give the same digest again also stays, now once per record.

The next gap is the content of the samples. Both sets compared with sha256sum today are packed from configurations, so they probably hold only printable text. The digest takes `std::string` values, and two mistakes are easy there: treating a record as a C string, which stops at 0x00, or passing it through a text conversion, which alters bytes above 0x7f. Neither mistake would show on plain text, yet both would break the promise that each record counts exactly as it travelled.

I therefore want a sample that counts through the byte values from one record to the next. Record 1 holds 0x00 to 0x17 and record 2 starts at 0x18. Record 11 starts at 0xf0, reaches 0xff at byte 15 and continues with 0x00, and record 24 ends at 0x3f. All 256 values occur. If the digest stopped at 0x00, record 1 would contribute nothing, and the comparison with sha256sum would fail. No real unit would send such records, but the interface sets no condition on their content, only on their number.

The same sample suits the question of order. Exchanging two records only changes the input if the two differ, and in a packed configuration some neighbours may be equal, for instance where settings are unset. In the counting sample the first bytes of neighbouring records are always 24 apart modulo 256, so they always differ. Exchanging records 1 and 2 makes the input begin with 0x18 instead of 0x00. Doing this for each of the 23 neighbouring pairs catches a digest that combines the records without regard to their order, and this too works without sha256sum.

For the shape, I move the regular expression into a test of its own that never skips, and run it over the same samples. The check itself is unchanged, so nothing is loosened on machines that have the tool. The sha256sum test then only compares the 16 digits without blanks, so its name should no longer mention the groups. To keep the two tests on the same inputs, one helper returns the three samples: the filled-in unit, the bare defaults dated 2010, and the counting records.

I considered computing the expected value with Qt's own hash class when sha256sum is missing. That would remove the skip, but the digest is probably built on the same class, so the comparison would prove little. The comment above `Sha256sumHead` makes a point of using an implementation that is not ours, and I keep to that. The skip therefore remains, but it now covers only the comparison that really needs the tool.

What remains is small. The sweep needs `<set>` and the exchange needs `<utility>`. I also include `<algorithm>`, because the last test takes a `min` and that should not depend on another header bringing it in. The comment at the top should mention the order of neighbouring records, since the tests now establish it. Nothing here asks for a different digest: each new expectation follows from SHA-256 over the records in order, so the tests should pass with the program as it stands.

@@ -1,13 +1,17 @@
 // The digest printed on the reports and by `dialset-cli read`: what sha256sum
 // says of the 24 records one after another, cut and grouped for reading
-// aloud, and another digest once any byte of any record is another.
+// aloud, and another digest once any byte of any record is another or two
+// neighbouring records that differ change places.
 #include "commands/records_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "model/defaults.h"
 #include "model/parameter_list.h"
@@ -35,6 +39,20 @@
   return Records(unit);
 }
 
+// Records that no unit would send: they count through all 256 byte values, from one record on to
+// the next, and no two neighbours are alike.
+std::vector<std::string> EveryByteValue() {
+  std::vector<std::string> records(kRecordCount);
+  int next = 0;
+  for (std::string& record : records)
+    for (int at = 0; at < kRecordLength; ++at) record += static_cast<char>(next++ % 256);
+  return records;
+}
+
+std::vector<std::vector<std::string>> Samples() {
+  return {SomeUnit(), Records(GreenAreaDefaults({2010, 1, 1})), EveryByteValue()};
+}
+
 // An implementation that is not ours: the first 16 digits of sha256sum.
 std::string Sha256sumHead(const std::vector<std::string>& records) {
   // Joined without separators, as any byte in between would give another sum.
@@ -53,14 +71,21 @@
   return sum.readAllStandardOutput().left(16).toStdString();
 }
 
-TEST(RecordsDigest, IsTheHeadOfTheRecordsSha256InGroupsOfFour) {
+// Apart from the comparison with sha256sum, so that it also runs where that is not installed.
+TEST(RecordsDigest, IsFourGroupsOfFourHexDigits) {
+  for (const auto& records : Samples()) {
+    const std::string digest = RecordsDigest(records);
+    EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{4}( [0-9a-f]{4}){3}"))) << digest;
+  }
+}
+
+TEST(RecordsDigest, IsTheHeadOfTheRecordsSha256) {
   if (QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty())
     GTEST_SKIP() << "sha256sum (coreutils) is not installed";
-  for (const auto& records : {SomeUnit(), Records(GreenAreaDefaults({2010, 1, 1}))}) {
+  for (const auto& records : Samples()) {
     const std::string digest = RecordsDigest(records);
     // Four groups of four hex digits make 16, the number Sha256sumHead keeps, so the two compare
     // directly once the blanks are out.
-    EXPECT_TRUE(std::regex_match(digest, std::regex("[0-9a-f]{4}( [0-9a-f]{4}){3}"))) << digest;
     std::string ungrouped;
     for (char c : digest)
       if (c != ' ') ungrouped += c;
@@ -71,21 +96,32 @@
 TEST(RecordsDigest, ChangesWhenAnyByteOfAnyRecordChanges) {
   const std::vector<std::string> unit = SomeUnit();
   const std::string digest = RecordsDigest(unit);
-  struct Case {
-    int record;  // 0 to 23
-    size_t at;
-  };
-  // Takes the first and the last record at both ends and one byte in the middle, so a digest that
-  // left out an edge would be noticed.
-  for (const Case& c : {Case{0, 0}, Case{0, 23}, Case{11, 5}, Case{23, 0}, Case{23, 23}}) {
-    SCOPED_TRACE("record " + std::to_string(c.record + 1) + ", byte " + std::to_string(c.at));
-    std::vector<std::string> changed = unit;
-    ASSERT_LT(c.at, changed[c.record].size());
-    // Flipping the lowest bit gives a different byte whatever was there: '0' (0x30) becomes '1'
-    // (0x31).
-    changed[c.record][c.at] = static_cast<char>(changed[c.record][c.at] ^ 0x01);
-    EXPECT_NE(RecordsDigest(changed), digest);
+  // Holds the unchanged digest and each one met since: a change in another place must give a
+  // digest that differs from all of them.
+  std::set<std::string> seen = {digest};
+  for (int n = 0; n < kRecordCount; ++n) {
+    ASSERT_EQ(unit[n].size(), static_cast<size_t>(kRecordLength)) << "record " << n + 1;
+    for (int at = 0; at < kRecordLength; ++at) {
+      SCOPED_TRACE("record " + std::to_string(n + 1) + ", byte " + std::to_string(at));
+      std::vector<std::string> changed = unit;
+      // Flipping the lowest bit gives a different byte whatever was there: '0' (0x30) becomes '1'
+      // (0x31).
+      changed[n][at] = static_cast<char>(changed[n][at] ^ 0x01);
+      EXPECT_TRUE(seen.insert(RecordsDigest(changed)).second);
+    }
     EXPECT_EQ(RecordsDigest(unit), digest) << "the same records, the same digest";
+  }
+}
+
+TEST(RecordsDigest, ChangesWhenNeighbouringRecordsChangePlaces) {
+  // Not SomeUnit, where two neighbours may be alike and their exchange would change nothing.
+  const std::vector<std::string> records = EveryByteValue();
+  const std::string digest = RecordsDigest(records);
+  for (int n = 1; n < kRecordCount; ++n) {
+    SCOPED_TRACE("records " + std::to_string(n) + " and " + std::to_string(n + 1));
+    std::vector<std::string> exchanged = records;
+    std::swap(exchanged[n - 1], exchanged[n]);
+    EXPECT_NE(RecordsDigest(exchanged), digest);
   }
 }
 
